Each row of the completion list is one run of text: name, parameters, then kind. A long parameter list pushes the kind out of view, so the user cannot tell a function from a constant. Names that merely contain the typed letters are also offered, with no sign of why they match. Show the kind in its own place at the right edge, always clear of the parameters, and make the matching letters stand out in the name. Where a row is too long for the list, shorten it visibly and let the mouse reveal its whole text. What gets inserted must not change.

The completion list is a plain `QListWidget`, and each row is a single string. `UpdateList` joins the name, the result of `ParameterText()`, three blanks and the result of `KindText()`, and hands that string to a `QListWidgetItem`. The default delegate then paints it as one line. The only structured data on the item is the bare name, stored under `Qt::UserRole` so that `Insert` can look the entry up again.

Two things go wrong with that. The kind stands at the end of the string, so it is the first part to be lost when a row is wider than the list, whether the view elides the text or lets it run past the edge. A procedure with several long parameter names therefore loses the word that says what it is. Even when everything fits, the kinds start at a different position in every row, so the eye cannot run down them as a column.

The second problem is the match. According to its declaration, `Complete` offers the names that start with the typed text first and then those that contain it, letter case aside. A user who types "area" can therefore be offered `PipeArea`, and nothing in the row points at the last four letters. In a long list, the second group looks unrelated to what was typed.

The cause of both problems is the same: by the time the row is painted, the parts have been merged into one string. I want the item to carry the parts separately and a delegate to lay them out. The item gets roles for the name, the parameters, the kind, and the start and length of the match. A small subclass of `QStyledItemDelegate` draws the name and parameters from the left and the kind against the right edge.

I considered rich text through a `QLabel` per row, since the parameter tip already works with HTML. The list can hold up to `kListLimit` rows, which is 200, and it is rebuilt whenever the typed name changes, so creating 200 widgets on a keystroke is a poor trade. Padding the string with blanks to imitate a column is no better, because it only lines up in a fixed-width font and still loses the kind first. A delegate does the layout work only for the rows that are actually painted.

The display text of the item stays exactly as it is today. Anything that reads `item->text()` through `List()` keeps getting the same string, and accessibility tools probably read that text too. The bare name also stays under the same numeric role, because `kNameRole` is defined as `Qt::UserRole`. `Insert` merely uses the new name for it, so the lookup and the inserted text do not change.

The match position comes from the catalogue entry itself. The entry has a `folded` field, documented as the name in lower case for matching, and `FoldCase` lower-cases ASCII letters, so folding changes no lengths and an offset in the folded name is valid in the displayed name. For "area" and `PipeArea`, the folded name is "pipearea", `find` returns 4, and the length is 4. The delegate then draws "Pipe" plain, "Area" in bold and "(innerDiameterMm)" plain, with "Function" at the right. Under the present lines, the same row is "PipeArea(innerDiameterMm)   Function" in one weight.

When the list is opened with nothing typed, the folded text is empty. `find` returns 0 and the match length is 0, so the bold piece is empty and the whole name is drawn plain, which is right because nothing was matched. If the typed text were ever not found in the folded name, the two match roles would stay unset and read back as 0, with the same plain result. If the list's font is already bold, bold would not distinguish anything, so the matched letters are underlined instead.

The kind's width is measured first and subtracted from the row, together with a gap of 16 pixels and a margin of 4 pixels on each side. In a row 480 pixels wide with a kind that measures 50, the left part gets 480 - 8 - 50 - 16 = 406 pixels. The pieces are drawn one after another within that space, and the piece that does not fit is shortened with an ellipsis, after which drawing stops. The kind therefore keeps its place however long the parameters are.

The size hint needs attention. The default hint is as wide as the full text, so a wide row could make the view's contents wider than its viewport. The right edge of the row would then lie outside the visible part, and the kind with it. I keep the height of the default hint, because `Place` probably derives the list's height from it, and I return a width of 1, so that rows simply take the width of the viewport. The view also treats its items as uniform in size, which fits a hint whose width does not depend on the text.

Shortening hides information, so there has to be a way back to it. The delegate answers the tooltip event by measuring the same pieces against the same space, and when they do not fit, it shows the item's whole display text. The text is escaped and wrapped in a `qt` tag, so a syntax line containing "<" is shown literally and a long one wraps. Rows that fit fall through to the base class, which shows nothing because the items have no tooltip of their own. Computing this on hover avoids building up to 200 tooltip strings on every keystroke.

The background and the selection should still look native. The delegate therefore lets the style draw the item with an empty text and then paints the pieces on top. The text colour comes from the palette, `HighlightedText` for the selected row and `Text` otherwise, in the active or inactive colour group according to the row's state. The kind uses the same colour with reduced opacity, so it recedes equally on a selected row and an unselected one and follows dark palettes without a colour of its own.

The delegate is owned by the list, so it goes away with it and needs no new member in the class. It also needs no `Q_OBJECT`, since it declares no signals or slots, so nothing has to be added to the header. The opening comment of the file describes how the parts work together, and one sentence there should say who draws the rows.

A test can pin down the data without looking at pixels. After typing "area", a row for a name that contains it should carry the right match start and length in the roles after `Qt::UserRole`, and its `text()` should be what it was before. After opening the list with an empty line, the match length should be 0. Another useful check is that the horizontal scroll bar's maximum stays 0 with a very long parameter list, and the existing checks that Tab inserts the bare name should hold as they are. The drawing itself is best checked by eye, in a light and a dark palette.

@@ -5,18 +5,26 @@
  * the combo box and its line edit routes the keys. Edits drive UpdateList, while caret moves and
  * text changes drive UpdateHint and UpdateColours, and each ends in Place, which stacks the tip
  * and then the list under the input line. LibraryLoaded and ScriptExecuted refill the catalogue
- * and rehighlight the log and every registered script box.
+ * and rehighlight the log and every registered script box. The list's rows are drawn by
+ * CompletionRowDelegate from the parts that CompletionRow stores on each item.
  */
 #include "input_assist.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "busy_state.h"
 #include "calc_session.h"
@@ -68,6 +76,128 @@
   return out + Html(std::u16string_view(e.signature).substr(at));
 }
 
+// What a completion row keeps beside its text: the name for Insert, and all of it for the drawing.
+enum RowRole {
+  kNameRole = Qt::UserRole,  // the bare name
+  kParametersRole,           // "(density, velocity)", or empty
+  kKindRole,                 // "Function", "Const", ...
+  kMatchStartRole,           // where the typed letters stand in the name
+  kMatchLengthRole,          // how many they are; 0 when nothing was typed
+};
+
+// The list's row for `e`, offered for the typed letters `folded` (in lower case).
+QListWidgetItem* CompletionRow(const CatalogueEntry& e, const std::u16string& folded) {
+  const QString name = ToQ(e.name);
+  const QString parameters = ToQ(e.ParameterText());
+  const QString kind = ToQ(e.KindText());
+  auto* item = new QListWidgetItem(name + parameters + QStringLiteral("   ") + kind);
+  item->setData(kNameRole, name);
+  item->setData(kParametersRole, parameters);
+  item->setData(kKindRole, kind);
+  // Folding keeps every letter's place, so the offset holds for the name as shown.
+  const size_t at = e.folded.find(folded);
+  if (at != std::u16string::npos) {
+    item->setData(kMatchStartRole, int(at));
+    item->setData(kMatchLengthRole, int(folded.size()));
+  }
+  return item;
+}
+
+// Draws a completion row: on the left the name, its matching letters in bold, and the parameters,
+// shortened when they do not fit; at the right edge the kind, which is never pushed out.
+class CompletionRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Only the height counts. A hint as wide as the text would let the row, and the kind at its
+    // right edge, reach beyond the viewport.
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(1);
+    return hint;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The style draws the background and the selection, the pieces go on top.
+    row.text.clear();
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    QColor colour = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QRect left = LeftArea(row, index);
+    const int end = left.left() + left.width();
+    int x = left.left();
+    painter->save();
+    painter->setPen(colour);
+    for (const Piece& piece : LeftPieces(row.font, index)) {
+      if (x >= end) break;
+      const QFontMetrics metrics(piece.font);
+      painter->setFont(piece.font);
+      painter->drawText(QRect(x, left.top(), end - x, left.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        metrics.elidedText(piece.text, Qt::ElideRight, end - x));
+      // A shortened piece takes x past the end, so nothing follows its ellipsis.
+      x += metrics.horizontalAdvance(piece.text);
+    }
+    colour.setAlpha(150);
+    painter->setPen(colour);
+    painter->setFont(row.font);
+    painter->drawText(row.rect.adjusted(kMargin, 0, -kMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, index.data(kKindRole).toString());
+    painter->restore();
+  }
+
+  // The whole text of a shortened row, under the mouse.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    int width = 0;
+    for (const Piece& piece : LeftPieces(row.font, index))
+      width += QFontMetrics(piece.font).horizontalAdvance(piece.text);
+    if (event->type() != QEvent::ToolTip || width <= LeftArea(row, index).width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + text + QStringLiteral("</qt>"), view,
+                       view->visualRect(index));
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 4;    // at both ends of the row
+  static constexpr int kKindGap = 16;  // between the parameters and the kind
+
+  struct Piece {
+    QString text;
+    QFont font;
+  };
+
+  // The name, split around its matching letters, and the parameters.
+  static std::vector<Piece> LeftPieces(const QFont& font, const QModelIndex& index) {
+    const QString name = index.data(kNameRole).toString();
+    const int start = index.data(kMatchStartRole).toInt();
+    const int length = index.data(kMatchLengthRole).toInt();
+    QFont match = font;
+    // In a font that is bold already, bold would not tell the letters apart.
+    if (font.bold()) match.setUnderline(true);
+    else match.setBold(true);
+    return {{name.left(start), font},
+            {name.mid(start, length), match},
+            {name.mid(start + length), font},
+            {index.data(kParametersRole).toString(), font}};
+  }
+
+  // The part of the row that the kind leaves free.
+  static QRect LeftArea(const QStyleOptionViewItem& row, const QModelIndex& index) {
+    const int kindWidth = QFontMetrics(row.font).horizontalAdvance(index.data(kKindRole).toString());
+    return row.rect.adjusted(kMargin, 0, -(kMargin + kindWidth + kKindGap), 0);
+  }
+};
+
 }  // namespace
 
 InputAssist* InputAssist::Attach(frmMain& main) {
@@ -97,6 +227,7 @@
   list_->setFont(main.txtUserInput->font());
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
+  list_->setItemDelegate(new CompletionRowDelegate(list_));
   list_->hide();
   // A click inserts the row just as Tab does, and NoFocus keeps the caret in the line edit.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Insert(list_->row(item)); });
@@ -223,13 +354,8 @@
   }
   list_->setUpdatesEnabled(false);
   list_->clear();
-  for (const CatalogueEntry* e : names) {
-    auto* item = new QListWidgetItem(ToQ(e->name) + ToQ(e->ParameterText()) + QStringLiteral("   ") +
-                                     ToQ(e->KindText()));
-    // The bare name is kept apart from the display text, so Insert can look it up by name.
-    item->setData(Qt::UserRole, ToQ(e->name));
-    list_->addItem(item);
-  }
+  const std::u16string folded = FoldCase(typedText);
+  for (const CatalogueEntry* e : names) list_->addItem(CompletionRow(*e, folded));
   // The first row is preselected, so Tab or Enter inserts at once.
   list_->setCurrentRow(0);
   list_->setUpdatesEnabled(true);
@@ -294,7 +420,7 @@
 void InputAssist::Insert(int row) {
   QListWidgetItem* item = list_->item(row);
   if (!item) return;
-  const CatalogueEntry* e = catalogue_.Find(ToU16(item->data(Qt::UserRole).toString()));
+  const CatalogueEntry* e = catalogue_.Find(ToU16(item->data(kNameRole).toString()));
   QLineEdit* edit = main_.txtUserInput->lineEdit();
   const std::u16string text = ToU16(edit->text());
   const size_t caret = size_t(edit->cursorPosition());
